A slice of a ByteBuffer takes whatever offset and length it is given. Asking for more bytes than the source view has, or passing a negative length, produces a buffer whose size() is wrong or even negative. A buffer that has been released likewise still reports its old size(). Callers use size() for arithmetic and loops, so it has to be true. A slice should cover only bytes of its source view, and be empty when the length is negative or the offset lies outside. After release() the buffer should be empty, also for copy_in. Valid slices must behave as before.

The slice constructor stores its arguments unchecked: offset_ becomes other.offset_ + offset and length_ becomes length. Its comment says so openly, because it makes the caller responsible for keeping both within `other`. The header says the same, so a bad range is a caller's mistake. The result, however, is a buffer that looks healthy until somebody uses its size().

The mistake is easy to make. The document recording code builds a slice with kLeadInBytes as the offset and all.size() - kLeadInBytes as the length. If the recording is ever shorter than the lead-in, that length is negative. Whether an earlier check rules this out still has to be checked there. An empty slice is the obvious meaning in any case, and this class is the right place to provide it.

The second way to get a wrong size() is release(). It sets rep_ to nullptr but leaves offset_ and length_ as they were. Since size() simply returns length_, a released 10-byte buffer still claims 10 bytes while it has no block at all. The two problems have the same root: nothing in the class guarantees that offset_ and length_ describe bytes that exist. I therefore want to establish that as one invariant, and state it in the comment at the top.

For slices I have to choose between cutting the range down and throwing an exception. copy_in already answers that question for this class: it cuts the count to what fits and returns 0 for an offset that is negative or at or beyond the end. A slice that follows the same rule surprises nobody, and callers need no new error handling. So I put the rule into one small function, bytes_within, and let both the constructor and copy_in use it.

A negative offset needs a decision of its own. I could intersect the ranges, so that offset -2 with length 5 would give the first 3 bytes. But copy_in treats a negative offset as nothing to copy, and a caller who passes one has most likely miscalculated, so returning some of the bytes would hide the error. An empty slice is more consistent.

An empty slice still needs a sensible offset_. An offset equal to the length of the source is legitimate, for example when a consumer has used up all its bytes, and it keeps its position as it does today. make_rep allocates one byte more than the size, so that position has a real address even at the end of the block. An offset outside the source is dropped, and the slice stands at the start of the source view instead. The slice still takes its reference to the shared block in both cases, so the counting does not change.

The limit must be other.length_ and not the size of the block. Take a 3-byte view at offset 4 of a 10-byte block, and slice it with offset 1 and length 5. Today the result has offset_ 5 and length_ 5, so it covers bytes that the 3-byte view does not show. With the new rule it has offset_ 5 and length_ 2. Measuring against the block would accept all 5 bytes and ignore the view the caller actually passed.

Two more inputs show the difference. On a 10-byte buffer with offset_ 0, a slice at offset 6 with length 10 gives offset_ 6 and size() 10 today; afterwards size() is 4. On a 3-byte buffer, a slice at offset 8 with length -5 gives size() -5 today; afterwards it is 0 and offset_ is 0. A slice at offset 6 with length 4 of the 10-byte buffer gives 6 and 4 both before and after. bytes_within compares the wanted count with available - offset rather than adding offset and wanted, because that sum can exceed the range of int when the wanted count is huge.

Resetting offset_ and length_ in release() affects the functions that call it. detach calls release() in the middle of replacing a shared block, and today it relies on length_ surviving that call. If I changed only release(), every detach of a shared buffer would return a copy that claims 0 bytes. So detach has to keep the length in a local variable and store it again next to rep_ and offset_. This is the one place where the change could break correct callers, and it deserves the most care.

The assignment operator already copies offset_ and length_ of `other` into locals before it calls release(). That order now matters for a further reason: in a self-assignment, release() resets the very members that are being read. The code needs no change, but a comment should say why the reads come first, so that nobody moves them later. In the branch of detach for a buffer without a block, setting offset_ and length_ to 0 becomes redundant, because both are already 0.

copy_in profits without a special case for released buffers. Today a released target passes the offset check with its old length, and detach then resets length_ to 0, so the count no longer matches the buffer. Afterwards length_ is 0 from the start and copy_in returns 0. A released source has length 0 too, so it also yields 0. For buffers that hold a block the counts stay the same: 4 bytes copied to offset 3 of a 5-byte buffer still give 2.

Tests should pin down size() and the visible bytes for a slice that runs past the end, one that starts exactly at the end, one with a negative offset, one with a negative length, and a slice of a slice. They should check that size() is 0 after release() and that copy_in returns 0 when either side is released. Most important is a detach on a shared buffer and on a shared slice, which must keep both size() and content, together with a self-assignment. It also still has to be checked that no caller reads size() after release() and expects the old value.

@@ -3,6 +3,9 @@
  * an offset and a length, onto its block, so copies and slices cost no byte copying. Writers go
  * through detach, which first gives the buffer a block of its own if others share it. The count is
  * atomic, but a single ByteBuffer object has no lock.
+ *
+ * Offset and length always describe bytes that exist: a slice is cut to the view it is taken from,
+ * and a buffer without a block is an empty view, with offset 0 and length 0.
  */
 #include "foundation/byte_buffer.h"
 
@@ -32,6 +35,24 @@
     return rep;
 }
 
+// Whether a slice of a view of `available` bytes can stand at `offset`. The end itself counts: a
+// slice there is empty, but it still has a real address.
+bool starts_inside(int offset, int available) {
+    return offset >= 0 && offset <= available;
+}
+
+// How many of the `wanted` bytes a view of `available` bytes has from `offset` on. There are none if
+// the offset is negative, or at or beyond the end, or if `wanted` is negative.
+int bytes_within(int offset, int wanted, int available) {
+    if (offset < 0 || offset >= available)
+        return 0;
+    if (wanted <= 0)
+        return 0;
+    // Compared with the rest of the view, because offset + wanted could exceed the range of int.
+    const int rest = available - offset;
+    return wanted < rest ? wanted : rest;
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer() : rep_(make_rep(0)), offset_(0), length_(0) {}
@@ -49,10 +70,15 @@
         rep_->count.fetch_add(1);
 }
 
-// The offset is relative to the other view, so slices of slices add up. Nothing is clamped: the
-// caller must keep offset and length within `other`.
+// The offset is relative to the other view, so slices of slices add up. The slice is cut to `other`:
+// 10 bytes wanted at offset 6 of a 10-byte view become 4. The limit is the other view and not its
+// block, which may hold bytes that `other` does not show.
+// A negative length gives an empty slice, and so does an offset outside `other`. Such an offset is
+// not kept; the empty slice then stands at the start of `other`.
 ByteBuffer::ByteBuffer(const ByteBuffer& other, int offset, int length)
-    : rep_(other.rep_), offset_(other.offset_ + offset), length_(length) {
+    : rep_(other.rep_),
+      offset_(other.offset_ + (starts_inside(offset, other.length_) ? offset : 0)),
+      length_(bytes_within(offset, length, other.length_)) {
     if (rep_)
         rep_->count.fetch_add(1);
 }
@@ -63,6 +89,8 @@
     // would otherwise be freed while still needed.
     if (incoming)
         incoming->count.fetch_add(1);
+    // Offset and length are read first as well: release resets them, and `other` may be this very
+    // buffer.
     int offset = other.offset_;
     int length = other.length_;
     release();
@@ -82,7 +110,11 @@
         delete[] rep_->bytes;
         delete rep_;
     }
+    // Without a block there are no bytes to see, so the view becomes empty too. Whoever puts another
+    // block in place afterwards has to set the offset and the length again.
     rep_ = nullptr;
+    offset_ = 0;
+    length_ = 0;
 }
 
 const std::uint8_t* ByteBuffer::data() const {
@@ -90,28 +122,30 @@
 }
 
 std::uint8_t* ByteBuffer::detach() {
+    // A buffer without a block is already an empty view; only the block itself is missing.
     if (!rep_)
-        rep_ = make_rep(0), offset_ = 0, length_ = 0;
+        rep_ = make_rep(0);
     if (rep_->count.load() != 1) {
         // Only the visible part is copied: a 3-byte view at offset 4 of a 10-byte block becomes a
         // 3-byte block with offset 0.
-        Rep* copy = make_rep(length_);
-        if (length_ > 0)
-            std::memcpy(copy->bytes, rep_->bytes + offset_, std::size_t(length_));
+        const int length = length_; // release resets the member
+        Rep* copy = make_rep(length);
+        if (length > 0)
+            std::memcpy(copy->bytes, rep_->bytes + offset_, std::size_t(length));
         release();
         rep_ = copy;
         offset_ = 0;
+        length_ = length;
     }
     return rep_->bytes + offset_;
 }
 
 int ByteBuffer::copy_in(int offset, const ByteBuffer& other) {
-    // An offset at or beyond the end copies nothing.
-    if (offset < 0 || offset >= length_)
-        return 0;
-    // The buffer never grows: 4 bytes copied to offset 3 of a 5-byte buffer are cut to 2.
-    int count = other.length_ < length_ - offset ? other.length_ : length_ - offset;
-    if (count <= 0)
+    // The buffer never grows: 4 bytes copied to offset 3 of a 5-byte buffer are cut to 2. A negative
+    // offset, or one at or beyond the end, copies nothing. A released buffer has length 0, so it
+    // neither takes nor gives any bytes.
+    const int count = bytes_within(offset, other.length_, length_);
+    if (count == 0)
         return 0;
     // The extra reference also makes detach copy when both share a block, so the source bytes stay
     // unchanged during the move.
